On a machine with several hardware GPUs, making the Direct3D 11 device can fail although one of them would serve. The adapter with the most dedicated memory is picked first, and only then is feature level 11_0 asked of it. If that adapter refuses, construction throws "Direct3D 11 GPU initialization failed", even when another hardware GPU supports the level, and the effect falls back to the CPU.

Device creation should move on to the remaining hardware adapters in order of preference. The existing error messages and the choice on machines where the preferred adapter works must stay as they are.

The constructor settles on an adapter before it knows whether that adapter can do the job. The loop over `ForEachAdapter` keeps a single `chosen` reference, replaced whenever `PrefersAdapter` says so, and the other references are released along the way. `D3D11CreateDevice` is then called once, with `chosen`. If that call fails, the constructor throws, and nothing is left to try because the other adapters are already gone.

The two steps judge by different criteria. `PrefersAdapter` looks at the software flag and the dedicated memory. The device call asks for exactly one feature level, `D3D_FEATURE_LEVEL_11_0`, and the comment there says that creation fails on a lesser GPU instead of yielding a lower level. An older discrete card can have more dedicated memory than a newer integrated GPU and still lack level 11_0. It then wins the first step and loses the second, and the GPU that would have worked is never asked.

The consequence reaches beyond this constructor. A `std::exception` from the GPU backend, context creation included, marks the backend as failed, and every render goes to the CPU until the host's global set-down clears the mark. On such a machine the next attempt makes the same choice and fails in the same way, so the capable GPU is effectively never used.

Take an enumeration with adapter A first, hardware with 2147483648 bytes of dedicated memory but only feature level 10_1, and adapter B second, hardware with 134217728 bytes and level 11_0. Under the present lines A is taken because nothing is chosen yet, and B does not replace it because its memory is not strictly larger. `D3D11CreateDevice` fails on A, and the constructor throws "Direct3D 11 GPU initialization failed". Under the new lines both adapters are kept as candidates. A is taken out first and refuses, then B is taken out and yields the device, so construction carries on to the shader step.

I considered lowering the requested feature level so that A would be accepted. That is the wrong direction: the compute program and the three simultaneous output views need what level 11_0 guarantees, so a lower level would probably only move the failure to a later step, or to wrong results. The level stays a hard requirement, and what changes is which adapters get the chance to meet it.

Another option is to probe each adapter for level 11_0 during the enumeration and feed only the capable ones into the preference rule. `D3D11CreateDevice` can be called without output pointers for such a probe. However, that would load a driver for every GPU in the machine on every start, even where the first choice works, which is the ordinary case. Trying adapters in order of preference costs nothing extra there: one creation call, on the same adapter as today.

The order must come from `PrefersAdapter`, not from a second rule written here. `HardwareCandidates` keeps the adapters for which `PrefersAdapter(desc, nullptr)` is true. With nothing chosen yet, that is every hardware adapter and no software one, even a hardware adapter with zero dedicated memory. `TakePreferred` then runs the same comparison over whatever is left. Because every candidate is already known to be hardware, starting from index 0 gives the same result as starting from an empty choice.

Ties deserve a check, since a plain sort could reorder them. If adapters X and Y both report 4294967296 bytes and X is enumerated first, `PrefersAdapter` refuses Y because it wants strictly more memory. The present lines therefore choose X. In `TakePreferred`, `best` stays at X's index for the same reason, so X is tried first and Y only if X refuses. Erasing the taken element keeps the others in enumeration order, so the tie rule also holds in later rounds.

The fallback applies to any failure of `D3D11CreateDevice`, not just to an unsupported feature level. A GPU with a broken driver or without free memory leaves the render just as stuck, and the remedy is the same. Picking out particular `HRESULT` values would add a list to maintain without a case where stopping early is the better answer. The loop is bounded, because each round removes one candidate.

Software renderers must stay out even when all the hardware refuses. The CPU passes exist for that situation, and running the compute passes on a software adapter is probably slower than them. Since software adapters never enter the candidate list, no number of failed attempts can reach one. With no hardware adapter at all, the list is empty and the message is still "No hardware GPU available". With hardware that all refuses, it is still "Direct3D 11 GPU initialization failed".

The creation call moves into a member, `CreateDeviceOn`, that returns whether it worked, in the same manner as the `bool` steps of the device interface. It can run several times on one object, so the state after a failed attempt matters. `ComRef::Put` releases what is held before it hands out the address, so `device` and `immediateContext` start each attempt empty. A refused adapter is released at the end of its round.

I do not extend the fallback to the steps after the device. The shader step also fails when the embedded bytecode is empty, and no other adapter would cure that. The sampler and constant buffer are plain objects that a level 11_0 device is expected to create. Their failures remain final and keep their own messages, which also avoids having to undo half a constructor between attempts.

Object lifetimes change slightly. The candidates now live until the constructor ends, so the references to untried adapters are held a little longer than before, without holding a device on them. The closing comment says that the adapter and the factory go there, which is no longer precise. The chosen adapter is released once its attempt is over, and what goes at the end is the factory and the adapters that were never tried, so I reword it.

A real test of the fallback needs a machine with two GPUs where the preferred one refuses level 11_0, which an ordinary test machine will not offer. What can be pinned down anywhere is the unchanged part: where the preferred adapter works, construction succeeds as before, and without any hardware adapter the message is "No hardware GPU available". On suitable hardware, the case to check is the one with A and B above: construction succeeds, and a small upload, copy and readback returns the same pixels.

@@ -65,6 +65,39 @@
     visit(std::move(adapter), AdapterDesc{(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0,
                                           static_cast<uint64_t>(desc.DedicatedVideoMemory)});
   }
+}
+
+// A hardware adapter that device creation has not tried yet.
+struct AdapterCandidate {
+  ComRef<IDXGIAdapter1> adapter;
+  AdapterDesc desc;
+};
+
+// The hardware adapters in enumeration order; empty when there are none.
+std::vector<AdapterCandidate> HardwareCandidates(IDXGIFactory1& factory) {
+  std::vector<AdapterCandidate> candidates;
+  ForEachAdapter(factory, [&](ComRef<IDXGIAdapter1> adapter, const AdapterDesc& desc) {
+    // Compared with nothing chosen, every hardware adapter is preferred and no software one is, so
+    // the rule about software adapters stays in PrefersAdapter alone.
+    if (PrefersAdapter(desc, nullptr)) {
+      candidates.push_back(AdapterCandidate{std::move(adapter), desc});
+    }
+  });
+  return candidates;
+}
+
+// Takes the adapter that PrefersAdapter picks out of `candidates`, which must not be empty. The
+// others keep their enumeration order, so that ties go to the earlier adapter in later calls too.
+ComRef<IDXGIAdapter1> TakePreferred(std::vector<AdapterCandidate>& candidates) {
+  size_t best = 0;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    if (PrefersAdapter(candidates[i].desc, &candidates[best].desc)) {
+      best = i;
+    }
+  }
+  ComRef<IDXGIAdapter1> adapter = std::move(candidates[best].adapter);
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+  return adapter;
 }
 
 // Shared by the slot textures and the readback texture, because CopyResource needs equal sizes and
@@ -116,6 +149,10 @@
   // std::out_of_range.
   static size_t Slot(int slot) { return static_cast<size_t>(slot); }
 
+  // Makes the device and its immediate context on `adapter`. False when the adapter refuses; the
+  // call may then be repeated with another one.
+  bool CreateDeviceOn(IDXGIAdapter1& adapter);
+
   // In the order of acquisition; the destructor releases them in reverse.
   ComRef<ID3D11Device> device;
   ComRef<ID3D11DeviceContext> immediateContext;
@@ -135,26 +172,20 @@
 D3D11Device::D3D11Device(std::span<const std::byte> shaderBytecode, bool withProgram) {
   ComRef<IDXGIFactory1> factory = MakeFactory();
 
-  ComRef<IDXGIAdapter1> chosen;
-  AdapterDesc chosenDesc;
-  ForEachAdapter(*factory.Get(), [&](ComRef<IDXGIAdapter1> adapter, const AdapterDesc& desc) {
-    // The null pointer tells the comparison that nothing is chosen yet; chosenDesc has meaning
-    // only once an adapter is held.
-    if (PrefersAdapter(desc, chosen ? &chosenDesc : nullptr)) {
-      chosen = std::move(adapter);  // the previous choice is released here, the others as the loop moves on
-      chosenDesc = desc;
-    }
-  });
-  if (!chosen) {
+  std::vector<AdapterCandidate> candidates = HardwareCandidates(*factory.Get());
+  if (candidates.empty()) {
     throw std::runtime_error("No hardware GPU available");
   }
 
-  // With a single level requested, creation fails on a lesser GPU instead of yielding a lower
-  // level. The driver type must be UNKNOWN because an explicit adapter is passed.
-  const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
-  D3D_FEATURE_LEVEL obtained{};
-  if (FAILED(D3D11CreateDevice(chosen.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &requested, 1,
-                               D3D11_SDK_VERSION, device.Put(), &obtained, immediateContext.Put()))) {
+  // The adapter with the most memory may be an old one that lacks the feature level, or its driver
+  // may refuse for another reason. The next in order of preference is tried then; software adapters
+  // are not among the candidates, so the search cannot end on one.
+  bool created = false;
+  while (!created && !candidates.empty()) {
+    const ComRef<IDXGIAdapter1> adapter = TakePreferred(candidates);
+    created = CreateDeviceOn(*adapter.Get());
+  }
+  if (!created) {
     throw std::runtime_error("Direct3D 11 GPU initialization failed");
   }
 
@@ -195,7 +226,18 @@
   // Optional: without it the readback wait sleeps in whole milliseconds.
   waitTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      SYNCHRONIZE | TIMER_MODIFY_STATE);
-  // The adapter and the factory go here; the device keeps what it needs of them.
+  // The factory and the adapters that were not tried go here; the device keeps what it needs of its
+  // own adapter.
+}
+
+bool D3D11Device::CreateDeviceOn(IDXGIAdapter1& adapter) {
+  // With a single level requested, creation fails on a lesser GPU instead of yielding a lower
+  // level. The driver type must be UNKNOWN because an explicit adapter is passed.
+  const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
+  D3D_FEATURE_LEVEL obtained{};
+  return SUCCEEDED(D3D11CreateDevice(&adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &requested, 1,
+                                     D3D11_SDK_VERSION, device.Put(), &obtained,
+                                     immediateContext.Put()));
 }
 
 D3D11Device::~D3D11Device() {
